Setting up the check-mark tests opens the catalogue and commits once for each image. SetUp pays for that three times before every fixture test, and the price grows with each image, which discourages tests on a long result. The longer case matters: in the failure test the refused image is the last row of the result, so nothing shows that rows after a failure are still written. Please make seeding cost one connection and one commit however many images are added, and cover marking and unmarking a result of a few hundred images whose first row is refused.

SetUp seeds its three images with three separate addImage calls. In CatalogueFixture, addImage goes through run, which opens the catalogue, executes one statement and closes it again. No transaction surrounds the insert, so SQLite commits each one by itself. Three images therefore cost three connections and three commits, and SetUp repeats that for every TEST_F of CheckMarksTest.

That cost is small for three rows but linear in the number of images. Seeding 200 images in the present way would mean 200 openings and 200 commits, and each commit to a database file normally waits for the disk. The setup would then probably outweigh the one markResult call it prepares. Whole-result marking is the path where the number of rows matters, so the seeding should not be what keeps its tests short.

The failure test shows why a longer result is worth having. The result from SetUp holds o'neil.jpg first and b.jpg second, and the trigger refuses b.jpg. The comment there says that the other rows are still written, but the other row of the result comes before the refused one. If markResult stopped at its first failure, o'neil.jpg would already carry "today", b.jpg would keep 01/02/2020, and the expected marks would still match. The refused image has to stand in front of the others for the claim to be tested.

I add addImages to the test class. It opens the catalogue once, begins a transaction, executes insertImageStatement for every ResultRow it gets, and ends the transaction. Taking ResultRow means that the same vector can seed the catalogue and become the result. I keep insertImageStatement rather than a shorter insert that binds only Folder, File and CheckMark, because that helper writes empty text into the remaining columns, as the scan does, whereas a partial insert would probably leave them NULL. ClosedOnExit closes the connection when the function returns, also after a failed assertion, so the command under test finds the catalogue closed.

Another way is to join all the inserts into one text and hand it to run. That saves the connections, but without an explicit transaction SQLite still commits each insert, and a failure message would print the whole text instead of the statement that failed. Giving the shared fixture a batch function would also work, but only the check-mark tests need one here, so I keep it in this class and leave addImage as it is for other tests.

The new test builds 200 rows in the folder /long/, from 000.jpg to 199.jpg, all without a mark, and refuses changes to 000.jpg. After markResult with "today", grouping the folder's images by CheckMark has to give one image with an empty mark and 199 with "today". A command that gave up at the first failure would leave 200 empty marks, so the check tells the two behaviours apart. The last result row must show "today" as well.

The test then calls unmarkResult on the same result. The refused image already has an empty mark in the catalogue, yet its update is refused again, because the trigger fires on any update of that row. All 200 marks end up empty, and feedback holds "Cannot set data" with the engine's "refused" twice, once for each command. Both commands are expected to return true, since their contract reserves false for an empty result and reports failures as they happen.

The new test needs the same trigger for a different file, so the statement moves into refuseChangesTo, which quotes the file name with sqlText. For b.jpg it yields the same SQL as now, so the existing failure test keeps its meaning and all its expectations. SetUp seeds the same three images with the same marks, and the line that fills results does not change. I expect no timing check: a time limit would depend on the machine, while the saving follows directly from opening and committing once.

@@ -3,6 +3,8 @@
 
 #include "core/search/CheckMarks.h"
 #include "core/search/SearchQueryBuilder.h"
+
+#include <vector>
 
 using namespace zelvarion;
 using namespace zelvarion::test;
@@ -17,10 +19,32 @@
     void SetUp() override
     {
         CatalogueFixture::SetUp();
-        addImage(u8("/photos/l'été/"), u8("o'neil.jpg"));
-        addImage(u8("/photos/"), u8("b.jpg"), u8("01/02/2020"));
-        addImage(u8("/other/"), u8("c.jpg"), u8("03/04/2021"));
+        addImages({{u8("/photos/l'été/"), u8("o'neil.jpg"), {}},
+                   {u8("/photos/"), u8("b.jpg"), u8("01/02/2020")},
+                   {u8("/other/"), u8("c.jpg"), u8("03/04/2021")}});
         results = resultOf({{u8("/photos/l'été/"), u8("o'neil.jpg"), {}}, {u8("/photos/"), u8("b.jpg"), u8("01/02/2020")}});
+    }
+
+    // Adds the images over one connection and in one transaction, so that a long result does not
+    // cost an opening and a commit for each of its images.
+    void addImages(const std::vector<ResultRow> &images)
+    {
+        ASSERT_TRUE(db.open());
+        const ClosedOnExit closed(db);
+        ASSERT_EQ(db.execute(QStringLiteral("begin transaction;")), 0) << db.errorText().toStdString();
+        for (const ResultRow &image : images) {
+            const QString statement = insertImageStatement(
+                {{"Folder", image.folder}, {"File", image.file}, {"CheckMark", image.checkMark}});
+            ASSERT_EQ(db.execute(statement), 0) << db.errorText().toStdString() << ": " << statement.toStdString();
+        }
+        ASSERT_EQ(db.execute(QStringLiteral("end transaction;")), 0) << db.errorText().toStdString();
+    }
+
+    // From here on the engine refuses every update of the images with that file name.
+    void refuseChangesTo(const QString &file)
+    {
+        run(u8("create trigger Refuse before update on Images when old.File = ") + sqlText(file)
+            + u8(" begin select raise(abort, 'refused'); end;"));
     }
 
     ResultList results;
@@ -74,8 +98,7 @@
 TEST_F(CheckMarksTest, aFailingUpdateIsReportedForItsRowAndTheOthersGoOn)
 {
     // The engine refuses every change to the row of b.jpg.
-    run(u8("create trigger Refuse before update on Images when old.File = 'b.jpg' "
-           "begin select raise(abort, 'refused'); end;"));
+    refuseChangesTo(u8("b.jpg"));
     // The trigger makes b.jpg fail: one "Cannot set data" message carries the engine's error, the
     // other rows are still written, and the result row shows the new mark even though the
     // catalogue kept the old one.
@@ -90,6 +113,27 @@
     EXPECT_EQ(feedback.texts(), QStringList({u8("Cannot set data\nrefused")}));
 }
 
+TEST_F(CheckMarksTest, aFailureOnTheFirstRowOfALongResultDoesNotStopTheRowsAfterIt)
+{
+    std::vector<ResultRow> images;
+    for (int i = 0; i < 200; ++i)
+        images.push_back({u8("/long/"), QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')), {}});
+    addImages(images);
+    results.assign(images);
+    refuseChangesTo(u8("000.jpg")); // the first row, so every other write comes after the failure
+    const QString countByMark = u8("select CheckMark,count(*) from Images where Folder = '/long/' "
+                                   "group by CheckMark order by CheckMark;");
+
+    EXPECT_TRUE(markResult(command(), results, u8("today")));
+    EXPECT_EQ(rows(countByMark), QStringList({u8("|1"), u8("today|199")}));
+    EXPECT_EQ(results.row(200).checkMark, u8("today"));
+
+    EXPECT_TRUE(unmarkResult(command(), results));
+    EXPECT_EQ(rows(countByMark), QStringList({u8("|200")}));
+    // One message from each of the two commands.
+    EXPECT_EQ(feedback.texts(), QStringList({u8("Cannot set data\nrefused"), u8("Cannot set data\nrefused")}));
+}
+
 TEST(MarkedImagesRequest, keepsRevisedFilterAndSortAndDropsTheText)
 {
     SearchRequest controls;
